The gate tests check the live connection gate too loosely. The offline test that expects play to go on hands the gate neither a core UI nor settings, so it passes even if only one of those two absences is respected. The session count is not tried on the running gate, nor is a caller that tries again when the popup closes, and an allowed check is not shown to leave the popup closed. Please cover these cases, so that a gate that wrongly blocks players, or opens its popup needlessly, fails a test.

The weak spot is `WithoutTheCoreUIOrSettingsAirplaneModeNeverBlocks`. It builds the main scene, switches airplane mode on and expects play to go on, and its own comment says that it hands the gate neither a popup nor thresholds. Two reasons to allow play hold at once, so the test cannot tell them apart. If the gate stopped respecting a missing core UI, the missing settings would still let play through and the test would stay green, and the same holds the other way round.

The remedy is to start from a gate that refuses and take away one condition at a time. If the refusal is established first, an allowed answer can only come from the condition just removed. That is stronger than adding more tests that start from an empty gate, because those would keep the same ambiguity.

`NetworkGateTest` is an empty fixture today, so each test has to wire the gate itself. I give it `StartBlockedGate`, which builds the scene, passes a fake popup to `Initialise`, installs thresholds and switches airplane mode on. The thresholds come from `NothingToReach`, which answers `{true, 0, 0, 0}`. The switch is on and every minimum is 0, so any counts meet it, whatever start-up has already recorded. The fake becomes a fixture member, because the manager keeps a raw pointer to it.

The first new test opens with an asserted refusal and a popup count of 1. It then tries five variations: a core UI without a popup template, no core UI, no settings source, a source that answers `std::nullopt`, and settings with the switch off. Before moving from the UI cases to the settings cases it restores the UI, so only one condition is missing at any moment. At the end it restores the thresholds and expects a second refusal, which proves that the allowed answers did not come from a gate that had quietly stopped working.

Take the case without a core UI as an example. In the present offline test the gate has no UI and no settings, and the answer is true for either reason. In the new test the settings are `{true, 0, 0, 0}`, airplane mode is on and only the UI is null, so true can only mean that the null UI is respected. A gate that ignored that condition would answer false or crash, and the test would fail in both cases.

The popup count needs the same care. The existing blocked-play test expects true while online and again while no play is recorded, but directly after those answers it says nothing about the popup. A gate that opened the popup and still answered true would only show up later, in a count that is off by one. I add a check for 0 after the online call and a check for 1 after the call that is allowed at 0 plays, so such a failure points at the call that caused it.

Sessions are the third count that the gate compares. The blocked-play test moves the play count with `RecordNewPlay`, and its thresholds in that part are `{true, 1, 0, 0}`, so sessions cannot matter there. The pure `CanPlay` decision probably has its own cases for sessions, but those would not notice the live gate passing the wrong counter into it.

I do not want to assume how many sessions start-up has counted, so the new test reads `GetNumberOfSessions` and asks for one more. If that getter answers 0, the threshold is 1 and play is allowed with no popup. A pause followed by a resume then brings the count to 1, and the next check is refused with one popup. If the getter started at 1, the threshold would be 2 and the outcome would be the same. The test asserts the count itself before the refusal, so a fault in the statistics is not mistaken for a fault in the gate.

I drive the pause through `DoOnApplicationPause` on the statistics object and not through the whole application. `UseStatsManager` documents that a resume counts a session, and that is all this test needs. A pause of the whole application would also reach the save store, the ads and other services, which have nothing to do with the gate.

The last gap is the reason the popup takes a callback at all: closing it lets the caller try again. The new test uses a `tryToPlay` function that passes itself as the close callback. The first attempt is refused and shows popup 1. Closing it while still offline is refused again and shows popup 2, with `started` still 0. After airplane mode goes off, closing the popup starts the game once, so `started` is 1 and the popup count stays at 2.

This needs one addition to the fake. `ShowForceConnectionPopUp` assigns to `lastCallback`, so a stored callback that is called in place and asks for the popup again would overwrite the `std::function` that is still running, which is undefined behaviour. `Close` therefore takes the callback out with `std::exchange` and runs the local copy. It also leaves `lastCallback` empty, so one popup cannot be closed twice by accident. `std::exchange` needs `<utility>`, which also covers the `std::move` that the fake already uses.

I keep the old offline test, since a scene with nothing configured is a real start-up state and worth its own check. Its comment compares it with "the one before", which becomes vague once other tests stand between them, so I reword it to say that the conditions are taken away singly above. The existing expectations all stay, and the gate itself needs no change. What remains to be checked is that the start-up fixture puts airplane mode back off after each test, which the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/UseStatsManager.h"
 #include "core/Zandor.h"
@@ -29,6 +30,11 @@
         // The callback is stored and not run, so the test decides when the popup counts as closed.
         ++shown;
         lastCallback = std::move(closedCallback);
+    }
+    /// Closes the popup: runs the stored callback once. It is taken out first, because it may ask for
+    /// the popup again and so replace `lastCallback` while it runs.
+    void Close() {
+        if (auto callback = std::exchange(lastCallback, nullptr)) callback();
     }
 };
 
@@ -86,7 +92,22 @@
             << c.what;
 }
 
-class NetworkGateTest : public BonkTest::StartUpFixture {};
+class NetworkGateTest : public BonkTest::StartUpFixture {
+protected:
+    /// Settings with the gate switched on that any counts meet.
+    static ForceConnectionThresholds NothingToReach() { return {true, 0, 0, 0}; }
+    /// Starts the kit offline with `m_ui` as the core UI and thresholds already met, so the gate
+    /// refuses play until a test takes a condition away.
+    NetworkSettingsManager* StartBlockedGate() {
+        BuildMainScene();
+        NetworkSettingsManager* network = ZDCore::Bootstrap::Instance()->GetNetworkSettingsManager();
+        network->Initialise(&m_ui);
+        network->SetThresholdsSource(NothingToReach);
+        Platform::NetworkSettings::SetAirplaneModeOn(true);
+        return network;
+    }
+    FakeConnectionPopUp m_ui;
+};
 
 TEST_F(NetworkGateTest, BlockedPlayShowsTheForceConnectionPopUpWithTheCallersCallback) {
     BuildMainScene();
@@ -100,6 +121,7 @@
     // The thresholds are already met here, so the refusal further down can only come from airplane
     // mode.
     EXPECT_TRUE(Zandor::CheckCanPlay());  // online
+    EXPECT_EQ(ui.shown, 0);
     Platform::NetworkSettings::SetAirplaneModeOn(true);
     EXPECT_TRUE(Zandor::IsInAirplaneMode());
     int closed = 0;
@@ -115,14 +137,72 @@
     // plays and refused after RecordNewPlay brings the count to 1.
     network->SetThresholdsSource([] { return ForceConnectionThresholds{true, 1, 0, 0}; });
     EXPECT_TRUE(Zandor::CheckCanPlay());  // no play recorded yet
+    EXPECT_EQ(ui.shown, 1);
     Zandor::RecordNewPlay();
     // Refusing without a callback still opens the popup, so shown goes from 1 to 2.
     EXPECT_FALSE(Zandor::CheckCanPlay());
     EXPECT_EQ(ui.shown, 2);
 }
 
+TEST_F(NetworkGateTest, OneMissingConditionIsEnoughToLetPlayGoOn) {
+    NetworkSettingsManager* network = StartBlockedGate();
+    ASSERT_FALSE(Zandor::CheckCanPlay());
+    ASSERT_EQ(m_ui.shown, 1);
+
+    m_ui.hasPopUp = false;
+    EXPECT_TRUE(Zandor::CheckCanPlay()) << "no popup template";
+    m_ui.hasPopUp = true;
+    network->Initialise(nullptr);
+    EXPECT_TRUE(Zandor::CheckCanPlay()) << "no core UI";
+    network->Initialise(&m_ui);
+
+    network->SetThresholdsSource({});
+    EXPECT_TRUE(Zandor::CheckCanPlay()) << "no settings source";
+    network->SetThresholdsSource([] { return std::nullopt; });
+    EXPECT_TRUE(Zandor::CheckCanPlay()) << "a source without settings";
+    network->SetThresholdsSource([] { return ForceConnectionThresholds{false, 0, 0, 0}; });
+    EXPECT_TRUE(Zandor::CheckCanPlay()) << "gate switched off";
+    EXPECT_EQ(m_ui.shown, 1);
+
+    // With every condition back the gate refuses again, so it was still working all along.
+    network->SetThresholdsSource(NothingToReach);
+    EXPECT_FALSE(Zandor::CheckCanPlay());
+    EXPECT_EQ(m_ui.shown, 2);
+}
+
+TEST_F(NetworkGateTest, ANewSessionCountsTowardsTheGate) {
+    NetworkSettingsManager* network = StartBlockedGate();
+    ZDCore::UseStatsManager* stats = ZDCore::Bootstrap::Instance()->GetUseStatsManager();
+    const int needed = stats->GetNumberOfSessions() + 1;
+    network->SetThresholdsSource([needed] { return ForceConnectionThresholds{true, 0, 0, needed}; });
+    EXPECT_TRUE(Zandor::CheckCanPlay());  // one session short
+    EXPECT_EQ(m_ui.shown, 0);
+    stats->DoOnApplicationPause(true);
+    stats->DoOnApplicationPause(false);
+    ASSERT_EQ(stats->GetNumberOfSessions(), needed);
+    EXPECT_FALSE(Zandor::CheckCanPlay());
+    EXPECT_EQ(m_ui.shown, 1);
+}
+
+TEST_F(NetworkGateTest, ClosingThePopUpLetsTheCallerTryAgain) {
+    StartBlockedGate();
+    int started = 0;
+    std::function<void()> tryToPlay = [&] {
+        if (Zandor::CheckCanPlay(tryToPlay)) ++started;
+    };
+    tryToPlay();
+    EXPECT_EQ(m_ui.shown, 1);
+    m_ui.Close();  // still offline: the popup comes back
+    EXPECT_EQ(m_ui.shown, 2);
+    EXPECT_EQ(started, 0);
+    Platform::NetworkSettings::SetAirplaneModeOn(false);
+    m_ui.Close();
+    EXPECT_EQ(m_ui.shown, 2);
+    EXPECT_EQ(started, 1);
+}
+
 // The gate lets play go on when it has no popup to show or no thresholds to compare; this test
-// hands it neither, unlike the one before.
+// hands it neither, while OneMissingConditionIsEnoughToLetPlayGoOn takes them away singly.
 TEST_F(NetworkGateTest, WithoutTheCoreUIOrSettingsAirplaneModeNeverBlocks) {
     BuildMainScene();
     Platform::NetworkSettings::SetAirplaneModeOn(true);
